The stand-in PC's BIOS video service (int 10h) cannot yet put text on the screen. Calls 06h and 07h (scroll a window), 08h (read the cell at the cursor) and 09h and 0Ah (repeat a character from the cursor) are ignored. The teletype call 0Eh only rings the bell. A program that uses these calls shows nothing, and its read returns no cell. They should work on the 80 by 25 text screen as on a PC, with the teletype call wrapping and scrolling. Positions off the screen must do no harm, and the bell must sound as before.

The int 10h handler serves the cursor calls, and its switch then goes from case 0x03 straight to case 0x0E. Calls 06h to 0Ah therefore have no code of their own. Case 0x0E has a single statement, which calls `presenter_->Bell()` when AL is 7 and a presenter is set. Any other character sent to the teletype call is dropped: the buffer stays as it is and the cursor does not move.

This is a real gap, because the machine already owns everything these calls need. It has the text buffer `video_`, the cursor in `cursorColumn_` and `cursorRow_`, and the `changed_` flag that says the screen must be presented again. A program that stores cells through memory is served, while one that asks the BIOS to do the same gets silence and no error. That is hard to diagnose from the program's side.

I take the text calls as one group: scroll up and down, read the cell, repeat a character with or without an attribute, and teletype. They belong together because the teletype call needs the scroll when it passes the bottom row. Making teletype print without scrolling would leave its most common use, a run of lines, broken at row 25.

The class declaration stays as it is, so I add no private member functions. Free functions in the anonymous namespace take the buffer as a pointer and the cursor by reference, and the cases in the switch pass the members in. This also keeps the switch short. Writing everything inline in the cases would work too, but the teletype case would then have to repeat the scroll loop.

All of these helpers need the byte offset of a cell. `CellAt` computes it today from 1-based coordinates as `((row - 1) * Columns + (column - 1)) * 2`. I move that arithmetic into `CellOffset`, which takes 0-based coordinates, and let `CellAt` subtract one from each before calling it. The result is the same for every argument, so the terminal's drawing code and the tests that call `CellAt` get the cells they get now.

`FillScreen` similarly holds the loop that stores one cell many times, which a scroll also needs for its blank rows. `FillCells` takes over that loop with a cell count, and `FillScreen` passes `Columns * Rows`. That is 2000 cells, the same 4000 bytes as before. `FillScreen` still does not touch `changed_`, so I leave that behaviour alone.

For the scroll, the BIOS passes the window in CX and DX with its last row and column included, the number of lines in AL, and the attribute of the blank rows in BH. A line count of 0 means blank the whole window, and I treat a count larger than the window's height the same way. The copy order matters: scrolling up has to work from the top row down and scrolling down from the bottom row up, or a row would be overwritten before it is copied. Each step copies between two different rows, so `std::copy_n` never sees overlapping ranges.

Take a scroll up with AL 2, CH 2, CL 0, DH 5 and DL 79. The window has four rows. Under the present code nothing moves. Under the new code rows 4 and 5 are copied to rows 2 and 3, then rows 4 and 5 are filled with blanks in the attribute from BH. Rows outside 2 to 5 keep their cells, and the cursor stays where it is.

The register values are single bytes, so a program can name rows and columns up to 255. `ScrollWindow` clips the right and bottom edges to the screen and returns when nothing is left, for instance when the top row lies below the bottom one. The left and top edges cannot be negative. Without the clipping, a window that is too large would write past the end of `video_`.

Call 08h can go through `Peek`, since a word of the text buffer has the character in its low byte and the attribute in its high byte, exactly the layout the call returns in AX. With the cursor on a 'z' in attribute 0x1A, the program gets 0x1A7A; today AX comes back as it went in, with 08h still in AH. A cursor parked on 0-based row 25 gives offset 4000, which is beyond the buffer, and there `Peek` answers 0xFFFF as it does for other addresses outside it.

Calls 09h and 0Ah differ only in whether the attribute in BL is stored, so they share `RepeatChar`. The run continues over the end of a row, as the cells follow one another in memory, and it ends at `Machine::BufferBytes` however large CX is. An off-screen cursor whose offset is already past that limit writes nothing. Neither call moves the cursor, and both treat 7 or 13 as ordinary characters to show.

The teletype call acts on backspace, carriage return and line feed, and shows every other character except the bell in the attribute the cell already has. Suppose 'A' arrives with the cursor in the last cell, 0-based column 79 and row 24. Today the character vanishes. With the new code it is stored at offset 3998, the cursor wraps to column 0, and the screen scrolls up one row. The 'A' ends at offset 3838 on row 23, and the cursor stands at column 0 of row 24. The blank row takes the attribute of the cell under the wrapped cursor.

A program may hide the cursor by moving it off the screen, and case 0x02 probably accepts any position. `TypeChar` returns at once in that state, so it neither writes outside the buffer nor scrolls a screen nobody is typing on. The bell is tested before that, so AL 7 still rings wherever the cursor is, and without a presenter it still does nothing. It must not fall through to the printing branch in that case, which is why the null check sits inside the branch for the bell.

Every call that writes sets `changed_`, so that the new text reaches the presenter the next time the machine checks the flag. Tests should pin down the wrap in the last cell, scrolls in both directions with neighbouring cells intact, and a line count of 0. They should also cover 0Ah keeping attributes, a CX larger than the rest of the buffer, the 08h result on and off the screen, and a bell that leaves cells and cursor alone.

@@ -1,5 +1,6 @@
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <string_view>
 
@@ -16,6 +17,12 @@
 constexpr int IdleTimeoutMs = 60000;
 
 constexpr uint8_t CgaBlinkBit = 0x20;
+
+// The characters that the teletype call acts on instead of showing them.
+constexpr uint8_t BellChar = 7;
+constexpr uint8_t BackspaceChar = 8;
+constexpr uint8_t LineFeedChar = 10;
+constexpr uint8_t CarriageReturnChar = 13;
 
 // While the program works, the presenter is brought up to date this often
 // at the most.
@@ -53,6 +60,87 @@
   EscUse use_;
 };
 
+// A part of the screen as the BIOS gives it: 0-based, the last column and
+// row included.
+struct CellWindow {
+  int Left, Top, Right, Bottom;
+};
+constexpr CellWindow WholeScreen = {0, 0, Machine::Columns - 1, Machine::Rows - 1};
+
+enum class ScrollWay : uint8_t { Up, Down };
+
+// Where a cell is in the text buffer, in bytes; column and row are 0-based.
+constexpr int CellOffset(int column, int row) {
+  return (row * Machine::Columns + column) * 2;
+}
+
+void FillCells(uint8_t* cells, int count, Cell cell) {
+  for (int i = 0; i < count; ++i) {
+    cells[i * 2] = cell.Char;
+    cells[i * 2 + 1] = cell.Attr;
+  }
+}
+
+// Moves the window's rows by Lines and blanks the rows that come free. No
+// lines, or more than the window has, blank all of it. What lies off the
+// screen is left out.
+void ScrollWindow(uint8_t* video, CellWindow window, int lines, ScrollWay way, uint8_t attr) {
+  window.Right = std::min(window.Right, WholeScreen.Right);
+  window.Bottom = std::min(window.Bottom, WholeScreen.Bottom);
+  const int width = window.Right - window.Left + 1;
+  const int height = window.Bottom - window.Top + 1;
+  if (width <= 0 || height <= 0) return;
+  if (lines == 0 || lines > height) lines = height;
+  // Starts at the edge the rows move to, so that each row is copied before
+  // another takes its place.
+  for (int i = 0; i < height; ++i) {
+    const int row = way == ScrollWay::Up ? window.Top + i : window.Bottom - i;
+    const int source = way == ScrollWay::Up ? row + lines : row - lines;
+    uint8_t* target = video + CellOffset(window.Left, row);
+    if (i < height - lines)
+      std::copy_n(video + CellOffset(window.Left, source), width * 2, target);
+    else
+      FillCells(target, width, Cell{' ', attr});
+  }
+}
+
+// Stores a character Count times from Offset on. The run goes on into the
+// next row and ends with the buffer. Without an attribute the cells keep
+// theirs.
+void RepeatChar(uint8_t* video, int offset, int count, uint8_t ch, const uint8_t* attr) {
+  for (; count > 0 && offset < Machine::BufferBytes; --count, offset += 2) {
+    video[offset] = ch;
+    if (attr != nullptr) video[offset + 1] = *attr;
+  }
+}
+
+// The teletype: shows a character in the attribute its cell has and moves
+// the cursor on, scrolling the screen when it passes the last row. With the
+// cursor off the screen the character is lost.
+void TypeChar(uint8_t* video, uint8_t& column, uint8_t& row, uint8_t ch) {
+  if (column >= Machine::Columns || row >= Machine::Rows) return;
+  switch (ch) {
+    case BackspaceChar:
+      if (column > 0) --column;
+      return;
+    case CarriageReturnChar:
+      column = 0;
+      return;
+    case LineFeedChar:
+      break;
+    default:
+      video[CellOffset(column, row)] = ch;
+      if (++column < Machine::Columns) return;
+      column = 0;
+      break;
+  }
+  if (++row < Machine::Rows) return;
+  row = Machine::Rows - 1;
+  // The new row takes the attribute found at the cursor.
+  const uint8_t attr = video[CellOffset(column, row) + 1];
+  ScrollWindow(video, WholeScreen, 1, ScrollWay::Up, attr);
+}
+
 }  // namespace
 
 bool Machine::PrinterOpen() const {
@@ -95,10 +183,7 @@
 }
 
 void Machine::FillScreen(Cell cell) {
-  for (int i = 0; i < BufferBytes; i += 2) {
-    video_[i] = cell.Char;
-    video_[i + 1] = cell.Attr;
-  }
+  FillCells(video_, Columns * Rows, cell);
 }
 
 void Machine::SetCursor(int column, int row) {
@@ -108,7 +193,7 @@
 }
 
 Cell Machine::CellAt(int column, int row) const {
-  const int offset = ((row - 1) * Columns + (column - 1)) * 2;
+  const int offset = CellOffset(column - 1, row - 1);
   return Cell{video_[offset], video_[offset + 1]};
 }
 
@@ -202,8 +287,31 @@
       regs.DX = static_cast<uint16_t>((cursorRow_ << 8) | cursorColumn_);
       regs.CX = static_cast<uint16_t>((cursorStart_ << 8) | cursorEnd_);
       break;
+    case 0x06:
+    case 0x07:
+      ScrollWindow(video_, CellWindow{regs.CL(), regs.CH(), regs.DL(), regs.DH()}, regs.AL(),
+                   regs.AH() == 0x06 ? ScrollWay::Up : ScrollWay::Down, regs.BH());
+      changed_ = true;
+      break;
+    case 0x08:
+      // A cell's word is what the call answers: attribute, then character.
+      regs.AX = Peek(VideoSegment(), static_cast<uint16_t>(CellOffset(cursorColumn_, cursorRow_)));
+      break;
+    case 0x09:
+    case 0x0A: {
+      const uint8_t attr = regs.BL();
+      RepeatChar(video_, CellOffset(cursorColumn_, cursorRow_), regs.CX, regs.AL(),
+                 regs.AH() == 0x09 ? &attr : nullptr);
+      changed_ = true;
+      break;
+    }
     case 0x0E:
-      if (regs.AL() == 7 && presenter_ != nullptr) presenter_->Bell();
+      if (regs.AL() == BellChar) {
+        if (presenter_ != nullptr) presenter_->Bell();
+      } else {
+        TypeChar(video_, cursorColumn_, cursorRow_, regs.AL());
+        changed_ = true;
+      }
       break;
     case 0x0F:
       regs.AX = static_cast<uint16_t>((Columns << 8) | mode_);
